PopupSemaphoreButtonModel is harder to read than its job requires. The refresh of the light's look also works out the message colour, using a placeholder white that is then conditionally overwritten. The countdown tick tests the auto-hide setting again, although no timer is meant to run when that setting is off. Please simplify both, so that the colour rule can be read on its own and the tick deals only with counting and lowering the request. The colours, the number of ticks, the signals and the behaviour with auto-hide off must stay as they are.

Two methods in this model do more than their own step. refreshLook stores four properties as one PropertyUpdates group, but before it can start it has to resolve a colour name. onTimerTick should count down and lower the request, but it begins by asking whether auto-hide is on. Neither is a bug. The cost is that a reader has to follow a second concern before reaching the method's actual purpose.

The colour part is the more awkward one. It declares a QColor that is already white, then enters a branch when the name is not "white", and inside that branch a conditional expression chooses between the catalogue's colour and transparent. There are three outcomes, but they are spread over an initial value, an if and a ternary, and one comment has to explain two of them. The rule depends only on the state, because semaphoreTextColor and ColorCatalogue::darkTheme() need nothing from the model. It therefore fits beside text() in the unnamed namespace, as a function called messageColor that takes a SemaphoreStates value and returns once per outcome.

Each outcome keeps its value. For the name "white", the present lines leave the initial QColor(Qt::white) untouched, and messageColor returns the same colour before it reaches the catalogue. For a palette name such as "success", both versions build a QColor from the four channels of the Rgba found. For a name without an entry, say "zone9", color() gives an empty optional, and both versions end with QColor(Qt::transparent). White still has to be handled before the lookup, since it is not a palette name and would otherwise come out transparent.

In refreshLook the fourth assignment can then take messageColor(m_state) directly, in the same form as the three assignments above it. The colour is now computed while the PropertyUpdates group is open, whereas today it is computed before the group is created. That makes no difference to listeners, because the group emits its signals only when it is destroyed, after all four values are stored. The order of the assignments is unchanged, so the order of the signals is too.

The auto-hide test in onTimerTick repeats a decision that is taken before a timer exists. The constructor calls startTimer only when autoHidePopup is true, and onTimerTick is reached from the sink that startTimer creates. The other start happens when a popup request is raised. Dropping the test rests on that path checking the same setting, and on m_configuration staying fixed after construction; I have to confirm both before relying on them. The constructor's comment says that the countdown would never act with auto-hide off, which is true only because of the test in the tick, so that comment has to change as well.

I consider moving the test into startTimer, so that callers need not think about it. The trouble is that startTimer leaves m_countDown alone and expects its callers to set it first. A caller that resets the count and then calls a guarded startTimer would change countDown() even with auto-hide off, which is a visible difference. Leaving the decision with the callers avoids that, and the comment in startTimer can state that they are responsible for both the count and the setting.

Without the leading test, the tick has one condition left, and returning early while the count is not below zero keeps the final step unindented. The boundary must not move. With m_countDown at 3, the present code goes through 2, 1 and 0 and lowers the request at -1, on the fourth tick. With the inverted condition, 2, 1 and 0 all satisfy m_countDown >= 0 and return, and -1 falls through on the same fourth tick. A starting count of 0 lowers the request on the first tick in both versions.

Since DetailScreenModel and ListDevicesScreenModel both create this model, its public behaviour has to hold still. Tests should pin down the fourth tick: popupRequest() is still raised after three seconds and lowered after four, with timerRunning() false from then on. With auto-hide off, a raised request should stay raised, countDown() should keep its configured value, and timerRunning() should stay false. For the look, comparing textColor() in every state with plain white or the catalogue's entry covers the extracted rule.

@@ -25,6 +25,21 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+QColor messageColor(SemaphoreStates state)
+{
+    const std::string_view name = semaphoreTextColor(state);
+    // White is not a palette name, so it is not looked up in the catalogue.
+    if (name == "white") {
+        return QColor(Qt::white);
+    }
+    const auto rgba = VexloDezedozUI::ColorCatalogue::darkTheme().color(name);
+    // A name the catalogue does not know makes the text transparent.
+    if (!rgba) {
+        return QColor(Qt::transparent);
+    }
+    return QColor(rgba->red, rgba->green, rgba->blue, rgba->alpha);
+}
+
 } // namespace
 
 PopupSemaphoreButtonModel::PopupSemaphoreButtonModel(std::shared_ptr<DeviceReadiness> readiness,
@@ -44,7 +59,8 @@
         DispatchQt::QtEdge::assign(m_navigateToDevice, navigate, this,
                                    &PopupSemaphoreButtonModel::navigateToDeviceChanged);
     });
-    // With auto-hide off the countdown would never act: no timer at all.
+    // With auto-hide off no countdown is wanted: no timer at all. The ticks rely on this and do
+    // not test the setting again.
     if (m_configuration.autoHidePopup) {
         startTimer();
     }
@@ -58,19 +74,11 @@
 
 void PopupSemaphoreButtonModel::refreshLook()
 {
-    const std::string_view name = semaphoreTextColor(m_state);
-    QColor color(Qt::white);
-    // White is set directly and not looked up in the catalogue; a name the catalogue does not know
-    // makes the text transparent.
-    if (name != "white") {
-        const auto rgba = VexloDezedozUI::ColorCatalogue::darkTheme().color(name);
-        color = rgba ? QColor(rgba->red, rgba->green, rgba->blue, rgba->alpha) : QColor(Qt::transparent);
-    }
     DispatchQt::PropertyUpdates updates(this);
     updates.assign(m_icon, text(semaphoreIcon(m_state)), &PopupSemaphoreButtonModel::iconChanged);
     updates.assign(m_colorName, text(semaphoreColor(m_state)), &PopupSemaphoreButtonModel::colorNameChanged);
     updates.assign(m_textKey, text(semaphoreText(m_state)), &PopupSemaphoreButtonModel::textKeyChanged);
-    updates.assign(m_textColor, std::move(color), &PopupSemaphoreButtonModel::textColorChanged);
+    updates.assign(m_textColor, messageColor(m_state), &PopupSemaphoreButtonModel::textColorChanged);
 }
 
 void PopupSemaphoreButtonModel::press()
@@ -86,8 +94,8 @@
 void PopupSemaphoreButtonModel::startTimer()
 {
     m_timerRunning = true;
-    // Takes the place of the previous countdown's subscription; m_countDown is left alone, so
-    // callers set it first.
+    // Takes the place of the previous countdown's subscription; m_countDown is left alone and
+    // auto-hide is not tested, so callers see to both first.
     m_timer = Reactive::TimerPublisher(std::chrono::seconds(1), m_main).sink([this](const Dispatch::TimePoint&) {
         onTimerTick();
     });
@@ -95,19 +103,17 @@
 
 void PopupSemaphoreButtonModel::onTimerTick()
 {
-    if (!m_configuration.autoHidePopup) {
+    --m_countDown;
+    // Zero still waits for one more tick, so a count of 3 goes 2, 1, 0, -1 and the request is
+    // lowered on the fourth tick.
+    if (m_countDown >= 0) {
         return;
     }
-    --m_countDown;
-    // The test is for below zero, so a count of 3 goes 2, 1, 0, -1 and the request is lowered on
-    // the fourth tick.
-    if (m_countDown < 0) {
-        m_timerRunning = false;
-        m_timer.cancel();
-        // Only the request is written; m_isVisiblePopup follows when the request's publisher
-        // reports the change.
-        m_readiness->popupRequest() = false;
-    }
+    m_timerRunning = false;
+    m_timer.cancel();
+    // Only the request is written; m_isVisiblePopup follows when the request's publisher reports
+    // the change.
+    m_readiness->popupRequest() = false;
 }
 
 void PopupSemaphoreButtonModel::onShowPopupChange(bool show)
